The substitution examples of lesson 4 stop at the answer row. The pupil finds one value, puts it into ② to get the other, and is never shown that the pair also satisfies ①, so the habit of checking a solution is not taught here. After each example on this page, show the check below the answer: put both values into ①, work out its left side and set it against the right side. It should appear together with the answer, without an extra key press, and read correctly for negative values and for zero.

The page draws random examples through RunExamples, and its lambda picks RunSubstitutionExampleYForm or RunSubstitutionExampleXForm from exampleCount. The last rows of an example put the value found first into ② and work out the other value. Then the row "答 x=…,y=…" closes the example, and nothing follows it. Since the second value comes straight out of ②, the pair satisfies ② by the way it is obtained. ① is the equation that would expose a slip in the earlier steps, so ① is the one worth checking on the page.

I draw the check from the page's lambda, right after the form has run, and not inside ShowSubstitutionSteps. The two form functions are also called directly by the program's tests, and what they draw is the worked solution that the file's opening comment describes as ten steps. With the check called from the page, a direct call of either form draws exactly what it draws today, while a pupil, who gets the examples through this page, sees the check every time. solutionX and solutionY are members, so they still hold the example's values when the form returns.

The header cannot change for this, so the check is a function in an unnamed namespace that takes the runtime and the two values. It builds a Page with the constructor that keeps the screen, passing the current rt.leftMargin and rt.cursorY. The answer row leaves both in the right column, and the new rows go on directly beneath it. That makes the answer row's final position something other code depends on, so I say so in a comment beside it.

I add no key wait. The answer row has none after it either, so the check appears with the answer, and the keys a pupil presses for an example stay the same in number. A wait between the answer and the check would be defensible teaching, but it would swallow the first key typed for the next-step prompt by anyone used to the present rhythm, including any scripted key sequence.

The texts need some care. The stored text of a coefficient may have lost its digit 1, because the equations are written the way a pupil writes them, and "*2" without a number before it would be wrong. I therefore write both coefficients afresh from workNum with NumberText. The values themselves come from xTextParen and yTextParen, which put a negative value in brackets. The right side is workText(5), the text of c.

Zero is the awkward case. The letter replaced through ② can come out as 0, for example in a y-form with x=2 and ② y=-2x+4. The Signed form of CoefficientText puts "+" only in front of a positive number, so a second term of 0 would run into the first one. A small helper therefore writes "+" before any number that is not negative. A product such as -5*0 is a negative zero in floating point, which also compares as not negative, and its text is "0".

Take an x-form with y=2, ② x=-3y+1 and ① 2x+y=-8. Today the example ends at "答 x=-5,y=2". Afterwards the rows below it read "左辺=2*(-5)+1*2", then "=-10+2=-8", then "右辺=-8". In the y-form above with ① 3x-5y=6, the solution is x=2, y=0, and the rows read "左辺=3*2-5*0", "=6+0=6" and "右辺=6". With the Signed form the middle row of that example would have read "=60=6".

The answer row stands at y 340, since the right column starts from 90 and moves down 50, 60, 60 and 80. The four new rows then fall at 400, 450, 500 and 550, above the textbook line that the page writes at 610. A test should run the page with fed draws for one example with a negative value and one where the second term is 0, and compare the rows after the answer. It should also pin down that a direct call of either form still ends at the answer row.

@@ -7,6 +7,8 @@
 // of the bracket, 9 the constant moved right, 10 and 11 the collected
 // coefficient and right side, 12 a3 times the lead; auxNum 3, 10, 11 copy
 // rows 3, 10, 11 for the plain texts of the quotient and the product.
+// Below the answer of each example the page checks it: both values put into
+// ①, the left side worked out and set against the right side.
 #include "lessons/kanovel/kanovel_lessons.h"
 #include "runtime/number_text.h"
 #include "runtime/coefficient_text.h"
@@ -16,11 +18,43 @@
 using namespace lessons;
 using runtime::CoefficientForm;
 
+namespace {
+
+// A number written after another term: "+" in front of any number that is
+// not negative. Unlike CoefficientForm::Signed this covers 0, which a term
+// of the check can be.
+std::string AddedNumberText(runtime::Runtime& rt, float value) {
+    const std::string text = runtime::NumberText(rt, value);
+    return value < 0 ? text : "+" + text;
+}
+
+// The check of the example just shown, below its answer in the same column:
+// x and y put into ①. It waits for no key, so it appears with the answer.
+// The coefficients are written out in full, a 1 included, since each stands
+// before a "*".
+void ShowSolutionCheck(runtime::Runtime& rt, float x, float y) {
+    const float a1 = rt.workNum(1), a2 = rt.workNum(2);
+    const float xTerm = a1 * x, yTerm = a2 * y;
+    // The second "=" stands under the one after "左辺".
+    const float equalsIndent = 2 * runtime::kDoubleByteAdvance;
+
+    Page page(rt, rt.leftMargin, rt.cursorY);
+    page.text(L, Down(60), 3, "①に代入して確かめると、");
+    page.text(L, Down(50), 0, "左辺=" + runtime::NumberText(rt, a1) + "*" + rt.xTextParen +
+                                  AddedNumberText(rt, a2) + "*" + rt.yTextParen);
+    page.text(L + equalsIndent, Down(50), 0, "=" + runtime::NumberText(rt, xTerm) +
+                                  AddedNumberText(rt, yTerm) + "=" + runtime::NumberText(rt, xTerm + yTerm));
+    page.text(L, Down(50), 0, "右辺=" + rt.workText(5));
+}
+
+}  // namespace
+
 void KanovelLessons::RunSubstitutionExamplesPage() {
     Page page(rt, Clear{0, 0, 1600, 1800}, 114, 30);
     RunExamples([this] {
         if (basic::Mod(exampleCount, 2) == 1) RunSubstitutionExampleYForm();
         else RunSubstitutionExampleXForm();
+        ShowSolutionCheck(rt, solutionX, solutionY);
     });
     page.key();
     page.text(44, 610, 7, "教科書P45 問5　をしなさい。");
@@ -131,6 +165,8 @@
     page.text(L, Down(50), 3, lead + "=" + leadText + " を②に代入して").key();
     page.text(L, Down(60), 0, other + "=" + A(3) + "*" + leadParen + W(6)).key();
     page.text(L, Down(60), 3, " =" + W(12) + W(6) + "=" + otherText).key();
+    // The margin and the cursor stay at the answer: the page's check goes on
+    // from there.
     page.text(L, Down(80), 5, "答 x=" + rt.xText + ",y=" + rt.yText);
 }
 
